The support code that runs outside programs for the tests spells out several steps more than once. Waiting for the cluster API server, whether to come up or to stop, uses two hand-written loops. The engine fixture's command line, a pod's log folder and the passing back of an exit code are also each written twice. A change to one copy can silently miss the other, and the tests would then fail in confusing ways. Each of these steps should be stated in one place, with commands, time limits, exit codes, failure texts and file locations staying as they are.

The part that matters most is the handling of the server process. The `KubeApi` constructor loops up to 600 times with a 50 ms sleep, and the destructor loops up to 200 times with a 25 ms sleep. Both call `waitpid` with `WNOHANG`, compare the result with `pid_`, and sleep when there is nothing yet. The two loops differ only in their limits, in what counts as finished and in whether `pid_` is reset, yet a reader has to compare them line by line to find that out.

The constructor's loop is also harder to read than its job requires. Its `for` condition mixes the attempt count with the check for the `ready` file, its body handles early exit with a `break`, and the same `ready` check appears again after the loop to decide whether to fail. There are three ways out of the loop, and the last check tells only the ready one apart from the other two. I want that block to say that it waits until the server is ready or gone, and then fails if it is not ready.

So I separate two ideas. `poll_until` takes a number of tries, a pause and a condition, and answers whether the condition ever held. `reaped` takes the pid by reference, makes the non-blocking `waitpid` call, and sets the pid to -1 once the child is collected. The constructor combines them with the `ready` check, while the destructor needs only `reaped`. A single function with flags for both callers would move the tangle instead of removing it.

The order inside the constructor's condition matters. Today the `ready` file is checked before `waitpid` on each pass, so a server that is ready is not reaped on that pass. Writing `ready() || reaped(pid_)` keeps that order through short-circuit evaluation. The separate `ready()` check after the wait has to stay too, because `poll_until` also answers true when the server has died, and because the present code looks at the file once more after the last sleep. For that reason I ignore the answer of `poll_until` there and let the file decide.

Take a server that exits before writing `ready`. Under the present lines, `waitpid` returns its pid, `pid_` becomes -1, the loop breaks, and the check after it reports that the cluster API server did not come up. Under the new lines, `ready()` is false, `reaped` sets `pid_` to -1 and answers true, polling stops, and the same failure is reported. The destructor then returns at `pid_ <= 0` in both versions, so no signal goes to a pid that the system may have reused.

In the destructor, the limit stays at 200 tries of 25 ms, which is 5 seconds, before `SIGKILL` and a blocking `waitpid`. One small difference is that `pid_` is now reset to -1 after a clean stop, whereas today it keeps its old value. Nothing can observe that, since the object is being destroyed. If all the tries fail, `reaped` has left `pid_` untouched, so the `SIGKILL` still goes to the right process.

I pass the pid to `reaped` as a reference parameter instead of adding a member function to `KubeApi`. A member would need a declaration in the class, and this tidying has no reason to touch the class's interface. A local function is enough, because both callers already own `pid_` and can hand it over. It also puts the reset next to the `waitpid` call that makes it necessary, so a future caller cannot collect the child and forget to clear the pid.

The Docker side has a simpler duplication. Starting and stopping the engine both build a command from `kFixtures`, the fixture's name, a verb, the quoted folder and ` 2>&1`. The client call in `docker` appends the same redirection by hand. I introduce `run_with_errors` for the redirection and `engine_fixture` for the fixture's command line, with the verb as an argument. Leaving `run_command` itself without the redirection is deliberate: it is available to the tests as a function that answers standard output, and merging errors into it would change what its callers get.

The command strings must come out identical. For a folder `/tmp/engine-1`, the start command today ends in `docker-engine start '/tmp/engine-1' 2>&1`. With `engine_fixture("start", dir, &code)`, the verb and a blank go between the fixture's name and the quoted folder, and `run_with_errors` adds the redirection last, giving the same text. In `docker`, the arguments still reach the shell unquoted and still come directly before the redirection, so calls such as `start web` or a `run` with several words behave as before.

`DockerEngine::start` also has two failure branches that each return `nullptr`. I put the success case first, so that code 0 returns the engine at once, and then let code 3 fill `skip` while any other code adds a test failure. Both of those fall through to a single `return nullptr`. A code of -1, which `run_command` gives when the shell cannot be started, is neither 0 nor 3 and so still fails the test with the same message.

`run_command` stores its result through `code` in two places, each guarded against a null pointer. I keep one local `exit_code` that begins at -1 and changes only when `WIFEXITED` says that the shell exited normally. The pointer is then written once, at the end. A command such as `exit 3` gives 3 under both forms. A shell killed by a signal gives -1 under both, and so does a failed `popen`, which also still answers an empty string.

The last pair is the location of a pod's logs. `set_pods` creates the folder and `log` opens a file inside it, and each joins the pieces on its own. If the two ever disagreed, the stream in `log` would fail to open and the line would be lost without any error, because the result of opening is not checked. With `log_folder`, both go through the same expression. For namespace `ns1`, pod `api-2` and container `sidecar`, the relative path is `logs/ns1/api-2/sidecar` before and after.

I leave the remaining file names, such as `pods.json`, written where they are used. The API server fixture probably reads these names directly, so they have to stay exactly as they are in any case. A table of constants would add indirection without joining any step that is repeated.

No new test is needed for an internal tidying like this, since the journeys that use the real engine and the real `kubectl` already go through these paths. What they should continue to pin down is that the engine starts or gives its reason for skipping, that client commands answer trimmed output including errors, and that log lines arrive for pods passed to `set_pods`. The early-exit path is the one I would check by hand, by letting the server fixture exit at once and confirming that the test fails promptly instead of after 30 seconds.

@@ -39,6 +39,40 @@
   return out + "'";
 }
 
+// run_command with the command's errors in the answer too.
+std::string run_with_errors(const std::string& command, int* code = nullptr) {
+  return run_command(command + " 2>&1", code);
+}
+
+// Runs the fixture that owns the engine in `dir`; `verb` is start or stop.
+std::string engine_fixture(const std::string& verb, const std::string& dir, int* code = nullptr) {
+  return run_with_errors(kFixtures + "docker-engine " + verb + " " + shell_word(dir), code);
+}
+
+// Asks `done` up to `tries` times, sleeping for `pause` after each no. Answers whether it said yes.
+template <class Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Collects the child if it has ended, without waiting for it. Its pid may be reused from then on,
+// so `pid` becomes -1.
+bool reaped(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The folder of a pod's logs, relative to the API server's own folder. It holds one file for each
+// container.
+std::string log_folder(const std::string& ns, const std::string& pod) {
+  return "logs/" + ns + "/" + pod;
+}
+
 // Both parts come from one clock reading, so they can't straddle a second. Nine padded digits keep
 // 5 ms as .005000000.
 std::string now_stamp() {
@@ -61,15 +95,14 @@
 // can't be started or ends by a signal.
 std::string run_command(const std::string& command, int* code) {
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (code) *code = -1;
-    return output;
+  int exit_code = -1;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    int status = ::pclose(pipe);
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
   }
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  int status = ::pclose(pipe);
-  if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code) *code = exit_code;
   return output;
 }
 
@@ -78,24 +111,22 @@
 std::unique_ptr<DockerEngine> DockerEngine::start(std::string& skip) {
   std::string dir = std::filesystem::temp_directory_path() / ("velmora-docker-" + std::to_string(::getpid()));
   int code = 0;
-  std::string said = run_command(kFixtures + "docker-engine start " + shell_word(dir) + " 2>&1", &code);
+  std::string said = engine_fixture("start", dir, &code);
+  if (code == 0) return std::unique_ptr<DockerEngine>(new DockerEngine(dir));
   if (code == 3) {
     skip = trimmed(said);
-    return nullptr;
+  } else {
+    ADD_FAILURE() << "the Docker engine did not start: " << said;
   }
-  if (code != 0) {
-    ADD_FAILURE() << "the Docker engine did not start: " << said;
-    return nullptr;
-  }
-  return std::unique_ptr<DockerEngine>(new DockerEngine(dir));
+  return nullptr;
 }
 
-DockerEngine::~DockerEngine() { run_command(kFixtures + "docker-engine stop " + shell_word(dir_) + " 2>&1"); }
+DockerEngine::~DockerEngine() { engine_fixture("stop", dir_); }
 
 // `arguments` reaches the shell unquoted, so it may hold several words and callers must quote
 // special characters.
 std::string DockerEngine::docker(const std::string& arguments, int* code) const {
-  return trimmed(run_command("DOCKER_HOST=" + shell_word(address()) + " /usr/bin/docker " + arguments + " 2>&1", code));
+  return trimmed(run_with_errors("DOCKER_HOST=" + shell_word(address()) + " /usr/bin/docker " + arguments, code));
 }
 
 KubeApi::KubeApi() {
@@ -107,26 +138,18 @@
     ADD_FAILURE() << "could not start " << program;
     return;
   }
-  // Waits up to 600 × 50 ms = 30 s. If the server exits early it is reaped here, and pid_ becomes
-  // -1 so the destructor won't signal a pid that may be reused.
-  for (int i = 0; i < 600 && !std::filesystem::exists(dir_.file("ready")); ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!std::filesystem::exists(dir_.file("ready"))) ADD_FAILURE() << "the cluster API server did not come up";
+  // Waits up to 600 × 50 ms = 30 s. If the server exits early it is reaped here, which ends the
+  // wait and leaves pid_ at -1, so the destructor won't signal it.
+  auto ready = [this] { return std::filesystem::exists(dir_.file("ready")); };
+  poll_until(600, std::chrono::milliseconds(50), [&] { return ready() || reaped(pid_); });
+  if (!ready()) ADD_FAILURE() << "the cluster API server did not come up";
 }
 
 KubeApi::~KubeApi() {
   // kill with -1 would signal every process the test may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  if (poll_until(200, std::chrono::milliseconds(25), [&] { return reaped(pid_); })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -136,8 +159,8 @@
 void KubeApi::set_pods(const Json& pods) const {
   replace_file(dir_.file("pods.json"), pods.dump());
   for (const auto& pod : pods) {
-    std::filesystem::create_directories(dir_.file("logs/") + pod["namespace"].get<std::string>() + "/" +
-                                        pod["name"].get<std::string>());
+    std::filesystem::create_directories(
+        dir_.file(log_folder(pod["namespace"].get<std::string>(), pod["name"].get<std::string>())));
   }
 }
 
@@ -145,7 +168,7 @@
 // folder.
 void KubeApi::log(const std::string& ns, const std::string& pod, const std::string& container,
                   const std::string& text) const {
-  std::ofstream out(dir_.file("logs/" + ns + "/" + pod + "/" + container), std::ios::app);
+  std::ofstream out(dir_.file(log_folder(ns, pod) + "/" + container), std::ios::app);
   out << now_stamp() << ' ' << text << '\n';
 }
 
